Some store tests can pass while the behaviour they name is broken. They read the file after the first store has closed, and closing saves whatever is still queued, so nothing shows that Commit itself reached the file or that uncommitted values stayed out of it. The same holds for the retry after a failed commit. The test for a frame without changes also passes if its store has no file, or if the crash probe never fires. Make these tests fail in such cases, because players rely on committed progress surviving a killed process. Keep the existing checks.

The weak point is how these tests look at the file. They write through one store, let it go out of scope or reset it, and then read through a new one. The destructor of Store commits whatever is still queued, so by the time the second store opens, two different calls have had a chance to write. A test that wants to say something about Commit alone cannot do so from that position.

WritesAreQueuedUntilCommitAndTheLastOnesLandAtClose shows this clearly. It checks that HasPendingWrites turns false after Commit, sets "b" to 2, closes the store, and reads both keys back. The check on "b" is sound, because closing is exactly what has to save it. The check on "a" is weaker: it proves that the value is in the file after the close, while the name of the test promises that it is there after the commit.

Suppose Commit executed its statements but left the transaction open until the store closed. In the present test "a" still reads 1 and "b" still reads 2, so it passes. A player whose process is killed after that commit would lose the value, since SQLite discards an unfinished transaction. The opposite mistake passes as well: if SetInt wrote straight to the file and only reported a pending write, the same two numbers would come back.

The way to separate the two calls is to end a process while its store is still open. RunInChild already forks and returns the wait status, and normally the child calls _exit(0) after the body returns, by which time a store local to the body has been destroyed. If the child calls _exit itself while the store is alive, no destructor runs, and the file holds only what reached it earlier.

I put this into the fixture as ExitWithoutClosing, because three tests need it and each has to get the same details right. It opens the store on the test's folder with a quiet log, runs a body that returns a bool, and ends the child with 0 or 1. A GoogleTest expectation that fails in the child would not be recorded in the parent, so the bool has to travel through the exit code. A child stopped by a signal has no exit code, and for that case the function returns -1, which matches none of the expected codes.

The function also requires IsPersistent before it runs the body. A Store never fails to open: without a usable file it keeps its values in memory and Commit still reports success. Without this check, a body that only looks at return values could succeed on a store that has no file behind it.

I considered opening a second Store in the same process while the first is still open, which would avoid the fork. A comment in AFailingCommitKeepsTheWritesForTheNextFrame deliberately avoids having two stores open on the same file, and I would rather not make a test depend on that arrangement. Reading the table with raw SQL is the other option, but it would tie these tests to the schema. A dead process followed by a normal open needs neither, and it is also the situation a player can actually meet.

For the queue test, the child sets "c" to 3, commits, sets "c" to 4 and "d" to 5, and then ends. The parent must read 3 for "c" and must not find "d". With the transaction left open until close, "c" would read the fallback -1. With writes going straight to the file, "c" would read 4 and "d" would exist. The current checks on "a" and "b" keep their values, because the child uses other keys.

AFrameWithoutChangesTouchesNoFile has a different hole. It opens the store with crashAfterWrites set to 1, rewrites the values already stored, and expects exit status 0. That status is evidence only if a write would have produced something else. If the seam stopped firing, or the child's store had fallen back to memory, the status would be 0 as well and the test would go on passing.

So the child now leaves with status 1 when its store has no file, and a second child serves as a control. The control changes "ownSkin0" from 1 to 2 under the same option and must end with kStoreCrashExitCode, which is 86. With a seam that never fires, its Commit would succeed and the exit code would be 0, so the test would fail. Since the process ends in place of the first write, the parent must still read 1 afterwards. The failure message of the first check has to name both statuses, because a nonzero status no longer always means a write.

The original child in that test keeps its own lambda and does not use the fixture function. Its store is destroyed when the lambda returns, and its comment says that closing is covered for that reason. Ending that child with the store open would lose this coverage. The control has no such need, because it is expected to stop during its commit.

The failing commit test has the same problem as the queue test. After the lock is released, it commits, calls reset() and reopens, so the 25 and the 15 could have been written by either call. I leave that sequence as it is, since it checks the log and the queue within one store, and I say in its comment what the reopen cannot tell. A separate test covers the file itself.

That test starts from "coins" at 20 and runs two children that each hold the write lock through a second connection and see one Commit fail. The first ends there, and the parent must read 20 for "coins" and the fallback -1 for "coinsTotal-3", so neither of the two values has leaked out. The second releases the lock and commits again before ending, and the parent must read 25 and 15. The order matters, because the first child has to leave the file as it was for the second. Both connections stay open until the child ends, and the system then releases their locks.

The remaining constraint is that no store may be open in the parent when it forks, which is also what the comment on RunInChild asks for. In the queue test the child therefore runs between the end of the first scope and the reopen, and in the other two tests the parent holds only temporaries or a store local to an inner block or the loop body. Nothing in the store changes, and all new expectations follow from its documented behaviour: Commit writes the queue in one transaction, and a failure keeps the writes queued.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -35,6 +36,21 @@
     // Used as a temporary, as in Open()->SetInt(...), the store is destroyed at the end of that
     // statement, which also writes what it had queued.
     std::unique_ptr<Store> Open() { return std::make_unique<Store>(folder_.Path(), log_); }
+
+    // Runs body on a store in a child process that ends while the store is still open. Closing
+    // saves what is queued, so only a store that is never closed shows what had reached the file
+    // before. Expectations failing in a child are lost to the parent, so body returns its verdict:
+    // the exit code is 0 when it is true, and 1 when it is false or the store has no file. A child
+    // killed by a signal gives -1. Hold no open store across the call.
+    int ExitWithoutClosing(const std::function<bool(Store&)>& body, Store::Options options = {}) {
+        const int status = test::RunInChild([&] {
+            Log log = QuietLog();
+            Store store(folder_.Path(), log, options);
+            const bool passed = store.IsPersistent() && body(store);
+            _exit(passed ? 0 : 1);
+        });
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     TempFolder folder_;
     Log log_ = QuietLog();
@@ -221,9 +237,22 @@
         // Left uncommitted on purpose: closing the store at the end of this scope has to save it.
         store->SetInt("b", 2);
     }
+    // The close above could have saved "a" as well as "b". This child never closes its store, so
+    // "c" can only come from the commit, and what was set after the commit must be gone.
+    const int exitCode = ExitWithoutClosing([](Store& store) {
+        store.SetInt("c", 3);
+        const bool committed = store.Commit();
+        store.SetInt("c", 4);
+        store.SetInt("d", 5);
+        return committed && store.HasPendingWrites();
+    });
+    EXPECT_EQ(exitCode, 0);
+
     auto store = Open();
     EXPECT_EQ(store->GetInt("a"), 1);
     EXPECT_EQ(store->GetInt("b"), 2);
+    EXPECT_EQ(store->GetInt("c", -1), 3);
+    EXPECT_FALSE(store->HasKey("d"));
 }
 
 // The crash seam doubles as a probe: with a crash at the first write, a frame that only rewrites
@@ -237,6 +266,8 @@
     const int status = test::RunInChild([&] {
         Log log = QuietLog();
         Store store(folder_.Path(), log, {.crashAfterWrites = 1});
+        // A store kept in memory only writes nothing whatever the frame does, which proves nothing.
+        if (!store.IsPersistent()) _exit(1);
         store.SetInt("ownSkin0", 1);
         store.SetString("lvl-1%", "0%");
         store.Commit();
@@ -246,7 +277,21 @@
     });
     // A child killed by a signal has no exit code, so this must hold before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write reached the disk";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a write reached the disk (" << kStoreCrashExitCode << ") or the store had no file (1)";
+
+    // The control: with one value changed, the same probe has to stop the child. Otherwise the 0
+    // above would only mean that the seam never fires.
+    const int changedFrame = ExitWithoutClosing(
+        [](Store& store) {
+            store.SetInt("ownSkin0", 2);
+            store.SetString("lvl-1%", "0%");
+            return store.Commit();
+        },
+        {.crashAfterWrites = 1});
+    EXPECT_EQ(changedFrame, kStoreCrashExitCode);
+    // The child ended in place of its first write, so the stored value is untouched.
+    EXPECT_EQ(Open()->GetInt("ownSkin0"), 1);
 }
 
 // Another connection holding the write lock makes the commit fail the way a full disk does: the
@@ -279,11 +324,38 @@
     EXPECT_TRUE(store->Commit());
     EXPECT_FALSE(store->HasPendingWrites());
     // Assigning Open() directly would build the new store before destroying the old one, leaving
-    // two open on the same file.
+    // two open on the same file. As reset() saves what is queued too, this reopen cannot tell
+    // whether the commit or the close wrote the values; the next test can.
     store.reset();
     store = Open();
     EXPECT_EQ(store->GetInt("coins"), 25);
     EXPECT_EQ(store->GetInt("coinsTotal-3"), 15);
+}
+
+// The file's side of a failing commit, seen after a process that never closed its store: nothing of
+// the failed frame is in the file until a later commit succeeds, and then all of it is.
+TEST_F(StoreTest, AFailedCommitReachesTheFileOnlyThroughTheRetry) {
+    Open()->SetInt("coins", 20);
+    // The run without a retry comes first, as it has to leave the file as it was for the second.
+    for (bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "with a retry" : "without a retry");
+        const int exitCode = ExitWithoutClosing([&](Store& store) {
+            // Never closed: the lock it holds goes away with the child.
+            sqlite3* other = nullptr;
+            if (sqlite3_open(store.FilePath().c_str(), &other) != SQLITE_OK) return false;
+            if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+            store.SetInt("coins", 25);
+            store.SetInt("coinsTotal-3", 15);
+            if (store.Commit()) return false;
+            if (!retry) return store.HasPendingWrites();
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            return store.Commit();
+        });
+        ASSERT_EQ(exitCode, 0);
+        auto store = Open();
+        EXPECT_EQ(store->GetInt("coins"), retry ? 25 : 20);
+        EXPECT_EQ(store->GetInt("coinsTotal-3", -1), retry ? 15 : -1);
+    }
 }
 
 TEST_F(StoreTest, AFolderThatCannotBeMadeKeepsValuesInMemory) {
